EnemyStrafer drives its strafe-and-fire cycle and its walk animation through bare strings repeated across its methods. Timers look up operations by name at run time, so a misspelt copy still compiles and quietly breaks the cycle; "stopStraffing", with its double f, invites exactly that. The places that halt the walk are also hard to read, because a pair of true/false arguments hides which animation flag is cleared. Make these names checkable by the compiler within this file, and make the halting code say which flags it clears. Registered names, animator flags, timing and call order must stay as they are.

The strafe cycle runs on names. activateEnemy books "startStrafing", startStrafing cancels "Fire" and books "stopStraffing", and stopStraffing books "Fire" and "startStrafing" again. The two strafing operations are registered at the bottom under the same strings, typed out once more. So "startStrafing" stands as a literal in three places, and "stopStraffing" and "Fire" in two each. Nothing ties those copies together except careful typing.

That matters because schedule and cancelScheduled take a std::string_view and the operation is found by its registered name when the timer goes off. Suppose someone tidies the spelling in startStrafing and writes schedule("stopStrafing", ...) with one f. That compiles today. When the interval ends there is no operation of that name, so stopStraffing does not run, canMove stays true and neither the Fire timer nor the next startStrafing is booked. The soldier keeps walking and does not shoot. A wrong string in cancelScheduled would be quieter still, since a pending Fire call would simply survive into the strafe.

The walk flags have a related problem. stopStraffing and flashedEnemy both call setWalk(true, false) and then setWalk(false, false). The first argument picks the side and the second switches the flag, but the calls alone do not tell which is which, and setWalk(true, false) can easily be read as turning something on. One has to go to setWalk to learn that the pair clears "walkRightWhileAiming" and then "walkLeftWhileAiming".

I give each of the five strings one constexpr std::string_view in an unnamed namespace at the top of the file, and use these constants for scheduling, cancelling, the two local registrations and the animator bools. A mistyped constant is then a compile error instead of a timer that finds nothing. In the two halting places I call setBool directly with the walk constants. There the side is fixed, so choosing it through a bool only to have setWalk turn it back into a name gains nothing. setWalk stays for startStrafing, where the side really does come from isMoveRight.

An enum for the walk direction would also remove the unclear arguments, but setWalk(bool, bool) is declared in the class header, and changing its signature there is more than this needs. Correcting the double f in "stopStraffing" is tempting too, but registered operations can be called by name from content, so renaming it could break data I would have to check first. I keep the spelling in both the string and the constant, so that the constant matches the member function it stands for.

"Fire" is a slightly different case. Its operation is registered by the shared registerEnemyBehaviour template with its own literal, so my constant guards only the cancel and schedule pair here, and a comment at the constant says where the name is registered. What matters most for the strafer is that startStrafing cancels the same name that stopStraffing books, and with one constant in both places that holds by construction.

The behaviour should be identical. With isMoveRight true, setWalk(isMoveRight, true) sets "walkRightWhileAiming" to true before and after, and with isMoveRight false it sets "walkLeftWhileAiming". In stopStraffing the present lines expand to setBool("walkRightWhileAiming", false) followed by setBool("walkLeftWhileAiming", false); the new lines make those two calls in that order. The timers keep their order as well: Fire is booked after fireSpeed(), then startStrafing after a random time between fireIntervalMin and fireIntervalMax. The number of random draws therefore does not change, which matters with a seeded generator.

The constants are views of string literals, so they live for the whole program and raise no lifetime question even if a callee keeps the view. I include <string_view> directly because the file now names that type itself. A useful test calls startStrafing and checks that isScheduled("stopStraffing") is true and isScheduled("Fire") is false, then calls stopStraffing and checks that "Fire" and "startStrafing" are both pending. It should spell these names as literals, so that it also pins the registered spellings, and it should check that both walk bools are false after stopStraffing and after flashedEnemy.

@@ -6,12 +6,28 @@
  */
 #include "enemies/enemy_strafer.h"
 
+#include <string_view>
+
 #include <glm/geometric.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/transform.h"
+
+namespace {
+
+// Operations booked and cancelled by name. A timer finds its operation by the registered name when it
+// goes off, so the spelling counts, the double f included.
+constexpr std::string_view kStartStrafingOp = "startStrafing";
+constexpr std::string_view kStopStraffingOp = "stopStraffing";
+constexpr std::string_view kFireOp = "Fire"; // registered by registerEnemyBehaviour
+
+// Animator bools of the two walks.
+constexpr std::string_view kWalkRightBool = "walkRightWhileAiming";
+constexpr std::string_view kWalkLeftBool = "walkLeftWhileAiming";
+
+} // namespace
 
 void EnemyStrafer::onEnable() {
     EnemyBehaviour::onEnable();
@@ -37,25 +53,25 @@
 
 void EnemyStrafer::activateEnemy() {
     canLookAtPlayer = true;
-    schedule("startStrafing", startWait);
+    schedule(kStartStrafingOp, startWait);
 }
 
 void EnemyStrafer::startStrafing() {
     // Firing must stop before the walk begins, or the pending Fire timer would go off in
     // mid-strafe.
-    cancelScheduled("Fire");
+    cancelScheduled(kFireOp);
     canMove = true;
     setWalk(isMoveRight, true);
-    schedule("stopStraffing", engine().random().range(strafIntervalMin, strafIntervalMax));
+    schedule(kStopStraffingOp, engine().random().range(strafIntervalMin, strafIntervalMax));
 }
 
 void EnemyStrafer::stopStraffing() {
     canMove = false;
     // Both flags are cleared, so it need not know which walk was showing.
-    setWalk(true, false);
-    setWalk(false, false);
-    schedule("Fire", fireSpeed());
-    schedule("startStrafing", engine().random().range(fireIntervalMin, fireIntervalMax));
+    setBool(kWalkRightBool, false);
+    setBool(kWalkLeftBool, false);
+    schedule(kFireOp, fireSpeed());
+    schedule(kStartStrafingOp, engine().random().range(fireIntervalMin, fireIntervalMax));
 }
 
 void EnemyStrafer::deadAction() {
@@ -67,8 +83,8 @@
     EnemyBehaviour::flashedEnemy();
     // Blinded, it stops where it is; after the flash it stands and fires.
     canMove = false;
-    setWalk(true, false);
-    setWalk(false, false);
+    setBool(kWalkRightBool, false);
+    setBool(kWalkLeftBool, false);
 }
 
 void EnemyStrafer::recoverFromFlash() {
@@ -77,7 +93,7 @@
 }
 
 void EnemyStrafer::setWalk(bool right, bool on) {
-    setBool(right ? "walkRightWhileAiming" : "walkLeftWhileAiming", on);
+    setBool(right ? kWalkRightBool : kWalkLeftBool, on);
 }
 
 void registerEnemyStrafer() {
@@ -94,6 +110,6 @@
         .field("startWait", &S::startWait)
         .field("targetPos", &S::targetPos)
         .field("canMove", &S::canMove)
-        .op("startStrafing", &S::startStrafing)
-        .op("stopStraffing", &S::stopStraffing);
+        .op(kStartStrafingOp, &S::startStrafing)
+        .op(kStopStraffingOp, &S::stopStraffing);
 }
